A conflict copy of the history index is read once, joined, and then deleted by its path. The synchroniser can write a newer index under the same name while the join runs. That newer index is then deleted unread, although the call answers `Joined`.

A copy that was rewritten meanwhile should have its new content joined too in the same call, within a small limit, and stay as `Waiting` if it keeps changing. A copy that disappears after its content was joined should count as `Joined`, not `Waiting`. Otherwise, versions from another machine can be lost.

`JoinHistoryCopy` reads the copy into `text` at the start, parses it, and has it joined into the library's index. It then checks that joining `theirs` into the index on disk would change nothing. When that check passes, it calls `DeleteFilePath(copy.copy)` and answers `Joined`. The check is sound for the content in `text`, but the deletion works on a path, and nothing confirms that the file at that path still holds `text`.

The file belongs to a synchroniser, which does not wait for us. Between the read and the deletion lie the parse, the join with its probable flush to disk, and a second read of the index, so the gap is not negligible. Some synchronisers also reuse names: the Resilio form of a conflict name carries no date or device, so a later conflict can land on exactly the same path. Whatever it wrote there is deleted without having been read.

Suppose the copy first holds index A, which lists version 1 of document 5, and becomes index B, which lists versions 1 and 2, while A is being joined. Under the present lines `theirs` is A, the index on disk holds all of A, and `DeleteFilePath` removes B. The answer is `Joined` with an empty `why`, and this machine never sees the entry for version 2. Under the new lines the second read gives B, which differs from A, so B is joined in a second round. The read after that gives B again, and only then is the file deleted, with `Joined` as the answer.

The simplest guard would be to compare the file once more and answer `Waiting` when it differs. That is safe, but it leaves joinable content lying there until somebody asks again. The window for synchroniser conflicts calls `TakeInConflictCopies` without looking at the result, so it would not retry on its own account. Joining again at once costs little, because the new content has already been read for the comparison. I therefore loop, and use `Waiting` for a copy that does not settle.

The loop needs a bound, since a file that is rewritten continually would otherwise hold the caller. `kMaxJoinRounds` is 3: a call joins up to three contents of one copy, and if the read after the third still differs, the copy stays as `Waiting` with a reason saying that it changes while it is joined. Nothing is lost by stopping there, because the file remains and a later call starts afresh.

To keep the loop readable, I turn the middle of the present function into a helper, `JoinIndexText`, which takes the content as a parameter. It gives nothing when the index on disk holds all of that content, and otherwise the `TakenCopy` that explains why the copy stays. The existing early returns fit an `std::optional<TakenCopy>` as they stand, so the reasons for an unsound index, for missing objects and for an index not yet on disk keep their wording. `JoinHistoryCopy` keeps its signature, its read-only answer and its `Failed` answer for a copy that cannot be read at first.

One outcome needs care in later rounds. `Failed` is documented as meaning that nothing changed, yet in round two the first content has already been joined. A half-written file is a likely case: A is joined, the second read catches a truncated B, and `ParseIndex` rejects it. From the second round on, I turn `Failed` into `Waiting` and keep its `why`, which matches the documented meaning of a copy joined as far as it can be. In the first round `Failed` stays `Failed`.

The other thing a synchroniser can do is remove the copy, for example because another machine joined the same one and its deletion travelled here. Today `DeleteFilePath` probably fails on the missing path, and the answer is `Waiting` with a system error, although nothing is left to wait for. With the second read in place, that read fails first. A small helper, `JoinedIfGone`, saves `LastFileError()`, asks `FileExists`, and answers `Joined` when the file is gone. If the file is still there, the answer is `Waiting` with the saved reason. The same helper serves a failed deletion, so a copy in a folder that refuses deletion still stays as `Waiting`.

This does not make comparison and deletion one atomic step. A rewrite landing between the last read and `DeleteFilePath` would still be lost, but that gap no longer contains the join or its disk writes. Moving the file aside before reading it would close the gap further, but it would leave the index under a name the rest of the program does not recognise as a conflict copy if the process died in between. I prefer the copy to keep its own name until it goes.

The cost in the ordinary case is one more read of the copy. Comparing the bytes is better than comparing stamps here: the file is already small enough to be parsed whole, and equal bytes are exactly what makes the deletion safe.

Tests can reach these paths without threads, through `SetDiskWriter`: a writer that runs its job at once and then rewrites the copy puts the change in the middle of the join. One case should replace A with B and expect `Joined`, the copy gone, and the versions of both in the history. Another should put unsound text in place of A and expect `Waiting` with the file still present. A third should delete the copy from the writer and expect `Joined`. A writer that supplies a new sound index after each job should end in `Waiting` with the last file intact.

@@ -3,7 +3,8 @@
  * library's copies, joins the copies of the history index first, and then takes in the document
  * copies; each yields a TakenCopy with an outcome and, where needed, a reason. A document copy's
  * content is kept as a labelled version through the library's VersionStore. An index copy is
- * joined, and its file is deleted only once the index read back from disk already holds all of it.
+ * joined, and its file is deleted only once the index read back from disk already holds all of it
+ * and the file still has the content that was joined; a copy rewritten meanwhile is joined again.
  * A read-only library answers NotTaken before anything is read.
  */
 #include "library/conflicthistory.h"
@@ -18,6 +19,10 @@
 #include "platform/fsops.h"
 
 namespace {
+
+// How many contents of one index copy a call joins, when the synchroniser rewrites the copy
+// meanwhile, before it leaves the copy to a later call.
+constexpr int kMaxJoinRounds = 3;
 
 TakenCopy Taken(const ConflictCopy& copy, TakenCopy::Outcome outcome, std::string why = "") {
   TakenCopy taken;
@@ -64,10 +69,12 @@
   return taken;
 }
 
-TakenCopy JoinHistoryCopy(Library& lib, const ConflictCopy& copy) {
-  if (lib.ReadOnly()) return Taken(copy, TakenCopy::Outcome::NotTaken, "the library is read-only");
-  std::string text;
-  if (!ReadWholeFile(copy.copy, text)) return Taken(copy, TakenCopy::Outcome::Failed, LastFileError());
+namespace {
+
+// Joins text, the content read from an index copy, into the library's index. Nothing when the
+// index on disk holds all of it, so that the copy is no longer needed; else what became of the
+// copy, which stays.
+std::optional<TakenCopy> JoinIndexText(Library& lib, const ConflictCopy& copy, const std::string& text) {
   const std::optional<VersionIndex> theirs = ParseIndex(text);
   if (!theirs) return Taken(copy, TakenCopy::Outcome::Failed, copy.copy + ": not a sound index");
   VersionStore& store = lib.Versions();
@@ -77,14 +84,46 @@
   if (*waiting > 0)
     return Taken(copy, TakenCopy::Outcome::Waiting,
                  std::to_string(*waiting) + " versions wait for their objects to arrive");
-  // Removed only once nothing of it would be lost with it.
+  // The copy may go only once nothing of this content would be lost with it.
   const VersionIndex onDisk = IndexOnDisk(store);
   // When joining their index into the one on disk changes nothing, the disk already holds
   // everything in the copy.
   if (JoinedIndex(onDisk, *theirs) != onDisk)
     return Taken(copy, TakenCopy::Outcome::Waiting, "the joined index is not yet on disk");
-  // A deletion that fails leaves the copy in place, as Waiting, to be tried again later.
-  if (!DeleteFilePath(copy.copy)) return Taken(copy, TakenCopy::Outcome::Waiting, LastFileError());
+  return std::nullopt;
+}
+
+// The answer when a copy whose content is joined could not be read again or deleted. A copy that
+// is gone was removed by the synchroniser, and nothing is left to do; one still there stays, as
+// Waiting, to be tried again later.
+TakenCopy JoinedIfGone(const ConflictCopy& copy) {
+  const std::string why = LastFileError();
+  if (!FileExists(copy.copy)) return Taken(copy, TakenCopy::Outcome::Joined);
+  return Taken(copy, TakenCopy::Outcome::Waiting, why);
+}
+
+}  // namespace
+
+TakenCopy JoinHistoryCopy(Library& lib, const ConflictCopy& copy) {
+  if (lib.ReadOnly()) return Taken(copy, TakenCopy::Outcome::NotTaken, "the library is read-only");
+  std::string text;
+  if (!ReadWholeFile(copy.copy, text)) return Taken(copy, TakenCopy::Outcome::Failed, LastFileError());
+  for (int round = 1;; ++round) {
+    if (std::optional<TakenCopy> stays = JoinIndexText(lib, copy, text)) {
+      // Failed means that nothing changed, but an earlier round joined what the copy held then.
+      if (round > 1 && stays->outcome == TakenCopy::Outcome::Failed) stays->outcome = TakenCopy::Outcome::Waiting;
+      return std::move(*stays);
+    }
+    // The synchroniser may have written another index under this name since text was read: only
+    // the content that was joined may be deleted.
+    std::string now;
+    if (!ReadWholeFile(copy.copy, now)) return JoinedIfGone(copy);
+    if (now == text) break;
+    if (round == kMaxJoinRounds)
+      return Taken(copy, TakenCopy::Outcome::Waiting, "the copy changes while it is joined");
+    text = std::move(now);
+  }
+  if (!DeleteFilePath(copy.copy)) return JoinedIfGone(copy);
   return Taken(copy, TakenCopy::Outcome::Joined);
 }
 
